The script line parsers in this file each spell out by hand how a word is checked and how a complaint about it is worded. The test that a number uses its whole word is written three times, the ", not <word>" ending is assembled separately in each parser, and keyword lists such as 'down' or 'up' are typed once for the missing word and again for the wrong one. These copies can drift apart unnoticed. Please state each of these rules in one place, while every script line keeps its present result and its exact error text.

The parsers here mostly do the same small job: take a word, decide whether it is acceptable, and throw a BadLine that names the word if it is not. The job is simple, but its parts are copied. I count three kinds of copy: reading a number with from_chars, ending a complaint with ", not " and the quoted word, and listing the keywords that a position may hold.

The number copies are the clearest. parseInteger, parseFiniteDouble and the float branch of parsePref each call std::from_chars and then compare both the error code and the end pointer. The end pointer matters, because without that comparison "12x" would pass as 12. A rule that is this easy to get half right should exist once. The only real difference is that parseFiniteDouble also demands std::isfinite, and that is a limit on the value, not on how the word is read.

So I turn parseInteger into parseNumber, a template that serves integers and floating-point types alike, and I drop parseFiniteDouble. On top of it goes checkedNumber, which takes a word, a rule such as "X must be a number" and a predicate for the accepted values. An overload without the predicate covers the cases where the type's own range is the only limit, which are the frame count and the int and float preferences.

The second copy is the complaint itself. Some parsers build it from words.prefix(), others hard-code "key: ", "pref: ", "pad: " or "focus: ". I give Words a reject() member that throws prefix(), the rule, ", not " and the quoted word. It belongs next to require(), which already composes the "missing" message from prefix() in the same way. For the messages to stay identical, prefix() has to return exactly the text that those parsers hard-code, so the tests should compare whole messages for these commands and not just the fact of failure.

I mark reject() as [[noreturn]]. checkedNumber dereferences its optional right after the call, and the keyword helper ends with it and has no return statement behind it. Without the attribute, a compiler would be right to warn about the missing return. With it, the last branch of parsePref can also be a plain call that leaves the function.

The third copy is the keyword list. parseFocus asks require() for "'lost' or 'gained'", compares the word with both strings, and then writes the same list again after "expected". parseKey, parsePref and parsePad follow the same pattern, and in parsePad the list has five entries and is also spread over the if chain. oneOf takes the accepted words, builds the quoted list from them and uses it for both messages. Adding an action then means extending one list and handling it, with no message text to keep in step.

The joining has to reproduce today's punctuation: a comma and a space between the words, but " or " before the last one. For two choices that gives 'down' or 'up', and for the pad it gives 'add', 'remove', 'down', 'up' or 'axis'. The order of the choices in each call therefore matters and follows the present text, so parsePref passes "set" before "remove" even though it tests for "remove".

I considered having oneOf return an index or an enum value, much as namedEnum does for pad buttons and axes. The callers here compare against one to four words and then branch, so an index would make them harder to read. Returning the word keeps comparisons such as == "down" as they are. namedEnum stays untouched, because it says "unknown button" and does not list the alternatives.

Infinity and NaN need care. Today "click inf 3" fails with "click: X must be a number, not 'inf'", because parseFiniteDouble refuses the value. Under the new lines parseNumber<double> accepts "inf", and the isfinite predicate in coordinate then refuses it with the same text. A float preference is different: "pref set volume float inf" is accepted today, since that branch has no finite check. It calls checkedNumber without a predicate, so the line still parses. Tightening it would change what scripts can do, and that is not wanted here.

The screenshot fraction and the pad value also lose the separate finite check, but their ranges make up for it. I write the predicates as what is accepted, number >= 0 && number < 1 and value >= -1 && value <= 1. Every ordered comparison with NaN is false, so NaN is refused, and both infinities fall outside the bounds. Had I kept the negative form, *number < 0 || *number >= 1, NaN would have slipped through once isfinite was gone.

Negative zero behaves as before as well. "-0" satisfies number >= 0, just as it fails the present *number < 0 test, so the screenshot still accepts it. In parsePad the addition of 0.0 stays outside the checkedNumber call, so the stored axis value is still turned into positive zero and the comment about it remains true.

For the sizes, take "resize 0 600". At present extent parses 0, sees that it is zero and reports "resize: width must be a whole number from 1 to 16384, not '0'", with the limit coming from kMaxViewExtent. The new predicate is number >= 1 && number <= kMaxViewExtent on a uint64_t, which refuses exactly the same values, and the rule still gets the limit through std::to_string. The conversion to double still happens only after the check.

The order of the complaints must also hold. In parsePref the value is required before the type is judged, so "pref set volume colour" says that the value is missing and does not mention the type. I leave that require() call where it is. The screenshot's "unexpected" complaint and the key parser's "unknown key" have other wording and do not end in ", not", so they keep their own throws. parseKeyName only follows the renamed number reader, and uint16_t still makes "70000" fail there.

The script fuzzer, the headless driver and the tests all go through parseScriptLine, whose interface does not change. Tests should pin the full text for a missing and a wrong keyword in key, pref, pad and focus, so that the generated lists are covered with two and with five choices. They should also cover the edges of the ranges: 16384 and 16385 for a width, 0 and 1 for the fraction, -1 and 1 for an axis, and "nan" in each floating-point position, including the float preference, which goes on accepting it.

@@ -64,6 +64,11 @@
     if (!word) throw BadLine{prefix() + "missing " + std::string(what)};
     return *word;
   }
+  // Leaves the line at a word it cannot take. rule says what belongs there, as in "key: expected
+  // 'down' or 'up', not 'left'".
+  [[noreturn]] void reject(std::string_view word, std::string_view rule) const {
+    throw BadLine{prefix() + std::string(rule) + ", not " + quoted(word)};
+  }
   // Everything after the words consumed so far, as written (inner spacing kept).
   std::string_view rest() {
     if (index_ >= words_.size()) return {};
@@ -87,24 +92,45 @@
   size_t index_ = 1;
 };
 
-// Succeeds only when the whole word is a base-10 number in Int's range. A leading '+', a minus
+// Succeeds only when the whole word is a base-10 number in Number's range. A leading '+', a minus
 // sign on an unsigned type, or trailing text gives nullopt. Example: "-1" and "12x" both fail for
-// uint64_t.
-template <typename Int>
-std::optional<Int> parseInteger(std::string_view word) {
-  Int number{};
+// uint64_t. A floating-point Number also takes "inf" and "nan", because from_chars does.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view word) {
+  Number number{};
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return number;
 }
 
-// The isfinite check also rejects "inf" and "nan", which from_chars accepts. Values out of range
-// fail through the error code.
-std::optional<double> parseFiniteDouble(std::string_view word) {
-  double number = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number)) return std::nullopt;
-  return number;
+// Reads word as a Number for which accepts returns true, and rejects any other word with rule, as in
+// "X must be a number".
+template <typename Number, typename Accepts>
+Number checkedNumber(const Words& words, std::string_view word, std::string_view rule, Accepts accepts) {
+  auto number = parseNumber<Number>(word);
+  if (!number || !accepts(*number)) words.reject(word, rule);
+  return *number;
+}
+
+// The same with no limit beyond Number's own range.
+template <typename Number>
+Number checkedNumber(const Words& words, std::string_view word, std::string_view rule) {
+  return checkedNumber<Number>(words, word, rule, [](Number) { return true; });
+}
+
+// Takes a word that must be one of choices. Both complaints list them all, as in "focus: missing
+// 'lost' or 'gained'" and "focus: expected 'lost' or 'gained', not 'found'".
+std::string_view oneOf(Words& words, std::initializer_list<std::string_view> choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += "'" + std::string(choices.begin()[i]) + "'";
+  }
+  std::string_view word = words.require(list);
+  for (std::string_view choice : choices) {
+    if (choice == word) return word;
+  }
+  words.reject(word, "expected " + list);
 }
 
 // The frame count argument; `fallback` when it is left out, and required when there is none.
@@ -113,29 +139,23 @@
   // throws, so *fallback below is reached only when it is set.
   auto word = fallback ? words.next() : words.require("frame count");
   if (!word) return *fallback;
-  auto frames = parseInteger<uint64_t>(*word);
-  if (!frames) throw BadLine{words.prefix() + "frame count must be a whole number of 0 or more, not " + quoted(*word)};
-  return *frames;
+  return checkedNumber<uint64_t>(words, *word, "frame count must be a whole number of 0 or more");
 }
 
 double coordinate(Words& words, std::string_view what) {
-  std::string_view word = words.require(what);
-  auto number = parseFiniteDouble(word);
-  if (!number) throw BadLine{words.prefix() + std::string(what) + " must be a number, not " + quoted(word)};
-  return *number;
+  // The isfinite check rejects "inf" and "nan", which parseNumber accepts.
+  return checkedNumber<double>(words, words.require(what), std::string(what) + " must be a number",
+                               [](double number) { return std::isfinite(number); });
 }
 
 // The sizes --size takes, so that a script cannot ask for a picture of gigabytes.
 double extent(Words& words, std::string_view what) {
   // Zero and anything above kMaxViewExtent are rejected before the value is converted to double
   // for the Size it builds.
-  std::string_view word = words.require(what);
-  auto number = parseInteger<uint64_t>(word);
-  if (!number || *number == 0 || *number > kMaxViewExtent) {
-    throw BadLine{words.prefix() + std::string(what) + " must be a whole number from 1 to " +
-                  std::to_string(kMaxViewExtent) + ", not " + quoted(word)};
-  }
-  return static_cast<double>(*number);
+  return static_cast<double>(checkedNumber<uint64_t>(
+      words, words.require(what),
+      std::string(what) + " must be a whole number from 1 to " + std::to_string(kMaxViewExtent),
+      [](uint64_t number) { return number >= 1 && number <= kMaxViewExtent; }));
 }
 
 // With no count, step advances one frame. "step 0" is accepted and runs nothing.
@@ -154,10 +174,8 @@
 // Modifiers are read only after "down". On "key up", any further word reaches finish() and is an
 // error. A repeated modifier is harmless because the flags are OR-ed together.
 ScriptCommand parseKey(Words& words) {
-  std::string_view direction = words.require("'down' or 'up'");
-  if (direction != "down" && direction != "up") throw BadLine{"key: expected 'down' or 'up', not " + quoted(direction)};
   KeyCommand key;
-  key.down = direction == "down";
+  key.down = oneOf(words, {"down", "up"}) == "down";
   std::string_view name = words.require("key name");
   auto code = parseKeyName(name);
   if (!code) throw BadLine{"key: unknown key " + quoted(name)};
@@ -171,7 +189,7 @@
       } else if (*modifier == "ctrl") {
         key.modifierFlags |= kControlModifierFlag;
       } else {
-        throw BadLine{"key: expected 'alt', 'shift' or 'ctrl', not " + quoted(*modifier)};
+        words.reject(*modifier, "expected 'alt', 'shift' or 'ctrl'");
       }
     }
   }
@@ -198,13 +216,11 @@
 // consumed every word. Every other type takes exactly one word. A float is parsed directly as
 // float, so a value beyond float's range fails.
 ScriptCommand parsePref(Words& words) {
-  std::string_view action = words.require("'set' or 'remove'");
-  if (action == "remove") {
+  if (oneOf(words, {"set", "remove"}) == "remove") {
     PrefRemoveCommand remove{std::string(words.require("key"))};
     words.finish();
     return remove;
   }
-  if (action != "set") throw BadLine{"pref: expected 'set' or 'remove', not " + quoted(action)};
   std::string key(words.require("key"));
   std::string_view type = words.require("type");
   if (type == "string") {
@@ -218,23 +234,14 @@
   std::string_view word = words.require("value");
   PreferenceValue value;
   if (type == "int") {
-    auto number = parseInteger<int64_t>(word);
-    if (!number) throw BadLine{"pref: int value must be a whole number, not " + quoted(word)};
-    value = *number;
+    value = checkedNumber<int64_t>(words, word, "int value must be a whole number");
   } else if (type == "bool") {
-    if (word != "true" && word != "false") {
-      throw BadLine{"pref: bool value must be 'true' or 'false', not " + quoted(word)};
-    }
+    if (word != "true" && word != "false") words.reject(word, "bool value must be 'true' or 'false'");
     value = word == "true";
   } else if (type == "float") {
-    float number = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size()) {
-      throw BadLine{"pref: float value must be a number, not " + quoted(word)};
-    }
-    value = number;
+    value = checkedNumber<float>(words, word, "float value must be a number");
   } else {
-    throw BadLine{"pref: type must be int, bool, float or string, not " + quoted(type)};
+    words.reject(type, "type must be int, bool, float or string");
   }
   words.finish();
   return PrefSetCommand{key, value};
@@ -246,12 +253,9 @@
   ScreenshotCommand screenshot{std::string(words.require("file name"))};
   if (std::optional<std::string_view> word = words.next()) {
     if (*word != "at") throw BadLine{words.prefix() + "unexpected " + quoted(*word)};
-    const std::string_view fraction = words.require("fraction of a step");
-    const std::optional<double> number = parseFiniteDouble(fraction);
-    if (!number || *number < 0 || *number >= 1) {
-      throw BadLine{words.prefix() + "the fraction must be a number from 0 up to 1, not " + quoted(fraction)};
-    }
-    screenshot.stepFraction = *number;
+    screenshot.stepFraction = checkedNumber<double>(words, words.require("fraction of a step"),
+                                                    "the fraction must be a number from 0 up to 1",
+                                                    [](double number) { return number >= 0 && number < 1; });
   }
   words.finish();
   return screenshot;
@@ -277,7 +281,7 @@
 }
 
 ScriptCommand parsePad(Words& words) {
-  std::string_view action = words.require("'add', 'remove', 'down', 'up' or 'axis'");
+  std::string_view action = oneOf(words, {"add", "remove", "down", "up", "axis"});
   PadCommand pad;
   if (action == "add") {
     pad.kind = PadCommand::Kind::add;
@@ -286,27 +290,23 @@
   } else if (action == "down" || action == "up") {
     pad.kind = action == "down" ? PadCommand::Kind::down : PadCommand::Kind::up;
     pad.button = namedEnum<GamepadButton>(words, kPadButtonNames, "button");
-  } else if (action == "axis") {
+  } else {
     pad.kind = PadCommand::Kind::axis;
     pad.axis = namedEnum<GamepadAxis>(words, kPadAxisNames, "axis");
-    std::string_view word = words.require("value");
-    auto value = parseFiniteDouble(word);
-    if (!value || *value < -1 || *value > 1) throw BadLine{"pad: value must be a number from -1 to 1, not " + quoted(word)};
     // The value must lie in [-1, 1]. Adding 0.0 turns a parsed -0 into +0, while every other value
     // stays the same.
-    pad.value = *value + 0.0;
-  } else {
-    throw BadLine{"pad: expected 'add', 'remove', 'down', 'up' or 'axis', not " + quoted(action)};
+    pad.value = checkedNumber<double>(words, words.require("value"), "value must be a number from -1 to 1",
+                                      [](double value) { return value >= -1 && value <= 1; }) +
+                0.0;
   }
   words.finish();
   return pad;
 }
 
 ScriptCommand parseFocus(Words& words) {
-  std::string_view state = words.require("'lost' or 'gained'");
-  if (state != "lost" && state != "gained") throw BadLine{"focus: expected 'lost' or 'gained', not " + quoted(state)};
-  words.finish();
-  return FocusCommand{state == "lost"};
+  bool lost = oneOf(words, {"lost", "gained"}) == "lost";
+  words.finish();
+  return FocusCommand{lost};
 }
 
 template <typename Command>
@@ -356,7 +356,7 @@
 // 0 to 65535, so "70000" fails.
 std::optional<uint16_t> parseKeyName(std::string_view name) {
   if (auto code = keyCodeForName(name)) return code;
-  return parseInteger<uint16_t>(name);
+  return parseNumber<uint16_t>(name);
 }
 
 }  // namespace zb
